The dialog tests leave gaps in how an answer is matched to an option. The one test of the dialog program's exit code expects the option that is also the default, so a dialog that always returned its default would pass. Please cover the first, middle, last and only button with a default that is not the expected answer. Also check three-option dialogs on the command line and the console, ids that could be mistaken for positions, and that a usable answer from the program wins over typed input. A wrong choice in an assertion dialog matters.

The test ExitCodeOfTheDialogProgramChoosesTheOption runs a fake dialog program that exits with 102 and expects show to return 3, the id of the second button. The expected command line in the same test names "Abort" after "-default", and its comment says this label stands in for the default's id. The option the exit code picks is therefore also the default option.

That makes the check on the return value weaker than it looks. If show ignored the exit code and returned defaultId, the result would still be 3 and the test would still pass. The command line check would not notice either, because it only concerns what goes into the program and not what comes back.

Take the buttons Skip with id 0 and Abort with id 3, with 3 as the default. With exit code 102, a correct dialog and one that always answers with its default both return 3. With exit code 101, the correct dialog returns 0 and the faulty one still returns 3. The second input separates the two, and this test does not use it.

The code 101 for the first button follows from 102 being the second: the program numbers its buttons from 101. By the same rule 103 is the third button. I rely on this numbering only for buttons that exist. What show does with a code beyond the last button probably resembles the bad exit code path, but nothing here settles it, so I do not write an expectation for it.

I keep the existing test, because its full command line is worth checking, and put the exit codes into a parameterized test beside it. Each case gives the options, the default's id, the exit code and the expected id. One table shows the rule better than several copies of the same test body, and two other tests of this dialog are already built that way.

In each row of that table the default differs from the expected id. For two buttons that means 101 with the second as default and 102 with the first as default. For three buttons the ids are 6, 4 and 9, so 102 must give 4 and 103 must give 9, and no id there equals its option's position. The dialog with a single button has the default id 9, which belongs to no option, so returning the default would be caught there as well.

Both in-process tests of the exit code now need MESSAGE_DIALOG_COMMAND to be set, show to be called and the variable to be taken out again. I move those steps into one small function, showThrough, rather than repeat them. The order stays as it is in the present test: the variable is unset before any later check runs. The function takes the dialog by value because show is not const and the existing caller passes a temporary.

On the command line side, the comment says that default id 2 gives the label B. B is also the second option, so that case alone does not tell a lookup by id from a lookup by position. With A, B and C carrying the ids 3, 1 and 2, a default of 2 must name C, while a lookup by position would name B. The same case checks that three labels are joined as "A,B,C".

Two more command lines belong in that table. When hasDefault is false but defaultId happens to match an option, there must be no "-default" at all, since the flag decides and not the number. A single option must produce "Ok" without a comma, both as the button list and as the default. The comment above the table has to change too, because id 2 no longer gives B in each case that uses it.

The console needs the matching cases. Three options must be listed as lines 1 to 3, and typing 3 must give the third option's id, 6. When the ids are 2, 3 and 1, typing 1 must give 2, the id of the first option, and not the option whose id is 1. With the same options and a default id of 1, an empty line must give 1, whereas treating the default as a position would give 2.

I also want the default checked against typed input. With default 7, typing 1 must give 5. After a refused "x", an empty line should still take the default 7, because refusing one answer is no reason to forget it. I expect the prompt loop to treat every round alike, and the printed complaint about x proves that the first line really was refused.

Each console case should also confirm that the dialog program is called exactly once. The text on standard error shows the complaint about the program, but the call count states directly that a refused answer on the console does not start the program again. FakeProgram already counts its calls, so this costs one line and needs no new support.

The last gap is the opposite of the fallback. A probe whose dialog program exits with 101 must choose 5, even though the typed 2 and the default would both lead to 7. I check that standard error is empty, that the first menu line does not appear and that the output ends with the chosen id. I do not compare the whole output, since the title or message could in principle be printed before the program is asked, and that is not the question here. The comment at the top of the file says that the console tests use programs without a usable answer, so it needs a sentence about this test.

All of this concerns tests only, so the dialog's behaviour stays as it is, and I expect each new case to hold for the present implementation. One detail still to be checked is that runProcess copes with a child that ends without reading its input, as the probe does in the last test. The input is two bytes and the child first has to start another program, so it probably sits in the pipe long before the child exits.

@@ -3,7 +3,8 @@
  * command line built for an external dialog program and at how that program's exit code picks an
  * option. The console tests start a separate probe program instead and point
  * MESSAGE_DIALOG_COMMAND at a program that gives no usable answer or does not exist. They then
- * feed typed lines to the probe and read the chosen id from the end of its output.
+ * feed typed lines to the probe and read the chosen id from the end of its output. The last test
+ * lets the program give the probe a usable answer and checks that the typed line is not used.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,20 +54,62 @@
     return dialog;
 }
 
+// Shows the dialog in this process with the given program as its dialog program and returns the
+// chosen id.
+int showThrough(const FakeProgram& program, DebugMessageDialog dialog) {
+    setenv("MESSAGE_DIALOG_COMMAND", program.path().c_str(), 1);
+    int chosen = dialog.show();
+    // The environment belongs to the whole test process, so the variable is taken out again for
+    // the tests that follow.
+    unsetenv("MESSAGE_DIALOG_COMMAND");
+    return chosen;
+}
+
 TEST(DebugMessageDialog, ExitCodeOfTheDialogProgramChoosesTheOption) {
     // An exit code of 102 stands for the second of the two buttons, whose id is 3.
     FakeProgram qmessage("qmessage", {102});
-    setenv("MESSAGE_DIALOG_COMMAND", qmessage.path().c_str(), 1);
-    EXPECT_EQ(assertionLikeDialog().show(), 3);
-    // The environment belongs to the whole test process, so the variable is taken out again for
-    // the tests that follow.
-    unsetenv("MESSAGE_DIALOG_COMMAND");
+    EXPECT_EQ(showThrough(qmessage, assertionLikeDialog()), 3);
     // The default is passed on by its label, "Abort", not by its id, and the message comes last
     // without an option name.
     EXPECT_EQ(qmessage.arguments(1),
               (std::vector<std::string>{"-geometry", "800x400", "-title", pidTitle("Assertion Failed"),
                                         "-buttons", "Skip,Abort", "-default", "Abort", "m"}));
 }
+
+struct ExitCodeCase {
+    const char* name;
+    std::vector<std::pair<const char*, int>> options;
+    int defaultId;
+    int exitCode;  // 101 for the first button, 102 for the second and so on
+    int chosen;    // the id of the option, not its position
+};
+
+class DialogExitCodeTest : public ::testing::TestWithParam<ExitCodeCase> {};
+
+TEST_P(DialogExitCodeTest, ChoosesTheOptionAtItsPosition) {
+    FakeProgram qmessage("qmessage", {GetParam().exitCode});
+    DebugMessageDialog dialog;
+    dialog.title = "T";
+    dialog.message = "text";
+    for (const auto& [label, id] : GetParam().options) {
+        dialog.addOption(label, id);
+    }
+    dialog.hasDefault = true;
+    dialog.defaultId = GetParam().defaultId;
+    EXPECT_EQ(showThrough(qmessage, dialog), GetParam().chosen);
+    EXPECT_EQ(qmessage.calls(), 1);
+}
+
+// The default is never the expected option, so a dialog that returned its default whatever the
+// program said would be noticed. For the only option the default id 9 belongs to no option.
+INSTANTIATE_TEST_SUITE_P(
+        Buttons, DialogExitCodeTest,
+        ::testing::Values(ExitCodeCase{"firstOfTwo", {{"Skip", 0}, {"Abort", 3}}, 3, 101, 0},
+                          ExitCodeCase{"secondOfTwo", {{"Skip", 0}, {"Abort", 3}}, 0, 102, 3},
+                          ExitCodeCase{"middleOfThree", {{"A", 6}, {"B", 4}, {"C", 9}}, 9, 102, 4},
+                          ExitCodeCase{"lastOfThree", {{"A", 6}, {"B", 4}, {"C", 9}}, 6, 103, 9},
+                          ExitCodeCase{"onlyOption", {{"Ok", 4}}, 9, 101, 4}),
+        [](const auto& info) { return info.param.name; });
 
 struct ArgumentsCase {
     const char* name;
@@ -98,8 +141,10 @@
     EXPECT_EQ(stdStrings(dialog.getArguments("cmd")), expected);
 }
 
-// Default id 2 is looked up among the options and gives the label B. Id 9 belongs to no option, so
-// the first label, A, is named instead.
+// Default id 2 is looked up among the options. It gives the label B where the second option has
+// that id and C where the third has it, so an id is not taken for a position. Without hasDefault
+// even the id of an option names no default. Id 9 belongs to no option, so the first label, A, is
+// named instead.
 INSTANTIATE_TEST_SUITE_P(
         Dialogs, DialogArgumentsTest,
         ::testing::Values(ArgumentsCase{"untitledWithoutDefault",
@@ -120,6 +165,24 @@
                                         true,
                                         9,
                                         {"-buttons", "A,B", "-default", "A", "text"}},
+                          ArgumentsCase{"defaultIdIsNotAPosition",
+                                        "T",
+                                        {{"A", 3}, {"B", 1}, {"C", 2}},
+                                        true,
+                                        2,
+                                        {"-buttons", "A,B,C", "-default", "C", "text"}},
+                          ArgumentsCase{"idWithoutHasDefaultIsIgnored",
+                                        "T",
+                                        {{"A", 1}, {"B", 2}},
+                                        false,
+                                        2,
+                                        {"-buttons", "A,B", "text"}},
+                          ArgumentsCase{"singleOption",
+                                        "T",
+                                        {{"Ok", 4}},
+                                        true,
+                                        4,
+                                        {"-buttons", "Ok", "-default", "Ok", "text"}},
                           // No option can be named as the default of a dialog without options.
                           ArgumentsCase{"noOptionsNoDefault", "T", {}, true, 0, {"-buttons", "", "text"}}),
         [](const auto& info) { return info.param.name; });
@@ -146,6 +209,8 @@
     // of its own, where both can be supplied and collected.
     ProcessResult result = runProcess(args, {"MESSAGE_DIALOG_COMMAND=" + qmessage.path()}, GetParam().input);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Answers refused on the console do not start the dialog program again.
+    EXPECT_EQ(qmessage.calls(), 1);
     // Compared as a whole, so the complaint about the dialog program must appear once and with
     // nothing else beside it.
     EXPECT_EQ(result.err, qmessage.path() + " returned a bad exit code\n");
@@ -161,7 +226,8 @@
 // In the case with four answers, 0 and 3 lie outside 1 to 2 and x is no number, so only the final
 // 1 counts and gives id 5. In the cut sequence both answers begin with 2 and would lead to id 7,
 // so only the printed message shows that the first was refused. A single option needs no choice,
-// so even an undecodable line is accepted there.
+// so even an undecodable line is accepted there. Where the ids are 2, 3 and 1, a typed 1 means the
+// first option, but a default of 1 means the option with that id, the third.
 INSTANTIATE_TEST_SUITE_P(
         Answers, DialogConsoleTest,
         ::testing::Values(
@@ -187,6 +253,19 @@
                             "2\xC3\n2\n",
                             "7",
                             {"Invalid choice: Unexpected end of string"}},
+                ConsoleCase{"thirdOptionIsListedAndChosen",
+                            {"-", "A=5", "B=7", "C=6"},
+                            "3\n",
+                            "6",
+                            {"    1: A", "    2: B", "    3: C"}},
+                ConsoleCase{"typedNumberIsNotAnId", {"-", "A=2", "B=3", "C=1"}, "1\n", "2", {}},
+                ConsoleCase{"defaultIdIsNotAPosition", {"1", "A=2", "B=3", "C=1"}, "\n", "1", {}},
+                ConsoleCase{"typedNumberOverridesTheDefault", {"7", "A=5", "B=7"}, "1\n", "5", {}},
+                ConsoleCase{"emptyAnswerAfterARefusalTakesTheDefault",
+                            {"7", "A=5", "B=7"},
+                            "x\n\n",
+                            "7",
+                            {"Invalid choice: Invalid number: x"}},
                 ConsoleCase{"endOfInputTakesTheDefault", {"7", "A=5", "B=7"}, "", "7", {}},
                 ConsoleCase{"endOfInputWithoutDefaultTakesTheFirst", {"-", "A=5", "B=7"}, "", "5", {}},
                 ConsoleCase{
@@ -207,4 +286,16 @@
     EXPECT_TRUE(result.out.ends_with("chosen 7\n")) << result.out;
 }
 
+TEST(DebugMessageDialog, UsableAnswerOfTheProgramLeavesTheConsoleAlone) {
+    // 101 picks option A with id 5, while the typed 2 and the default would both give 7.
+    FakeProgram qmessage("qmessage", {101});
+    ProcessResult result = runProcess({HARLIX_PROBE, "dialog", "7", "A=5", "B=7"},
+                                      {"MESSAGE_DIALOG_COMMAND=" + qmessage.path()}, "2\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.find("    1: A\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with("chosen 5\n")) << result.out;
+    EXPECT_EQ(qmessage.calls(), 1);
+}
+
 }  // namespace
